The layout check for the full touch keyboard tries one state only: every family and article key at its reduced height with its caption line showing. A key without that line takes the whole height of its cell, and a page may well mix both kinds, yet this check sets up neither arrangement. An overlap between full-height neighbours, or between a caption line and a full-height key beside it, could slip past it. Please cover a keyboard with no caption lines and one where keys with and without them alternate, and keep the existing case as strict as it is.

TheFullKeyboardWithEveryCaptionLineShownOverlapsNothing fills the keyboard in one fixed way. For each k below kTeclasPagina it captions BtFamilia[k] and BtArticulo[k], sets them to kAltoTeclaFamiliaConTexto and kAltoTeclaArticuloConTexto, and shows both keys together with LblTexto[k] and LblTextoArti[k]. It then shows IMAGE1, IMAGE2, Command4, Command6 and LblTarifa, and expects FallosDiseno to return an empty list.

The main window's class gives its keys two heights, not one. A family key is 1020 twips high when it fills its cell and 870 when its caption line is shown under it; an article key is 1305 or 1065. The test only ever assigns the smaller number of each pair, so it exercises the keys at their shortest. If two rows of family keys were placed 900 twips apart, with short enough labels, the keys at 870 would pass, although keys at 1020 would run 120 twips into the row below.

Take family key 0. Under the present lines its height becomes 870 and LblTexto[0] is visible, whatever else is tested. With the new lines the first case gives exactly that, the case without caption lines gives a height of 1020 with LblTexto[0] hidden, and the alternating case gives key 0 each state in turn. Article key 0 goes the same way, between 1065 and 1305. In all the cases the captions stay "Familia" and "Articulo", so every key still counts as in use.

The body of the test already has the right shape, so I turn it into a helper, CompruebaTecladoLleno, which receives a function that says for each key number whether its caption line shows. Copying the loop into two more tests would be the obvious alternative, but the heights and the label visibility must agree, and three copies would let them drift apart. A plain bool parameter would be simpler still, but it could not express a page where the answer differs from key to key. The file already uses std::function for its dialog cases, so a predicate fits its style.

The visibility of the labels now has to follow the predicate instead of always being true. That leaves the cast list in the inner loop without a purpose, because its four controls no longer receive the same value, so I replace it with four direct SetVisible calls. The labels are set explicitly in both directions, rather than trusting that the load leaves them hidden. A label left showing over a key of full cell height would be a fault of the test and not of the window.

For the mixed page I use the parity of k and run it twice, once with the even keys carrying the line and once with the odd ones. The family keys are laid out in rows of 5, so the key beside k in its row is k + 1 and the key below it is k + 5, and both have the opposite parity. Each family key is therefore tried in both states against neighbours in the other state. I have not settled how many article keys go in a row, so for those I rely only on consecutive numbers differing. Each run gets a SCOPED_TRACE, and each builds its own ProgramaPrueba inside the helper, so nothing carries over from one to the next.

The existing test keeps its name and passes a predicate that always returns true, which yields the same heights, captions and visible controls as today. The expectation stays the same comparison with an empty list, so a failure still prints the faults found. The helper names int16_t in its signature, so I include <cstdint> along with it.

The new cases should pass with the window as it stands, because kAltoTeclaFamilia and kAltoTeclaArticulo are documented as the height of a key's cell, so the rows are probably spaced by at least that much. This also assumes that FallosDiseno leaves hidden controls out, which is very likely given that it judges the window as a person sees it. What the tests pin down is that both heights fit, alone and side by side, with the page keys and the tariff label showing as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -51,31 +52,50 @@
   EXPECT_EQ(sin_caption, std::vector<std::string>{"Command11"});
 }
 
-TEST(DisenosTest, TheFullKeyboardWithEveryCaptionLineShownOverlapsNothing) {
+// Fills the keyboard of a new main window and expects no fault in its layout. `con_linea` tells,
+// for the number of a key, whether the family and article keys of that number show their caption
+// line.
+void CompruebaTecladoLleno(const std::function<bool(int16_t)>& con_linea) {
   ProgramaPrueba prueba;
   FrmVentasTactilSuper& frm = prueba.p().Parte<VentanaPrincipal>().Frm();
-  // Puts every family and article key in its fullest state at once: captioned, at the height used
-  // with text, and with its label showing. Overlaps that appear only when neighbours are all in
-  // use can then be found.
+  // Puts every family and article key in use at once: captioned, and either at the height used
+  // with text and with its label showing, or as high as its cell and with its label hidden.
+  // Overlaps that appear only when neighbours are all in use can then be found.
   for (int16_t k = 0; k < FrmVentasTactilSuper::kTeclasPagina; ++k) {
+    const bool linea = con_linea(k);
     frm.BtFamilia[k].SetCaption("Familia");
-    frm.BtFamilia[k].SetHeight(FrmVentasTactilSuper::kAltoTeclaFamiliaConTexto);
+    frm.BtFamilia[k].SetHeight(linea ? FrmVentasTactilSuper::kAltoTeclaFamiliaConTexto
+                                     : FrmVentasTactilSuper::kAltoTeclaFamilia);
     frm.BtArticulo[k].SetCaption("Articulo");
-    frm.BtArticulo[k].SetHeight(FrmVentasTactilSuper::kAltoTeclaArticuloConTexto);
-    // The keys and labels are different types, so each pointer is cast to the common base for the
-    // list to have a single element type.
-    for (platform::Control* c : {static_cast<platform::Control*>(&frm.BtFamilia[k]),
-                                 static_cast<platform::Control*>(&frm.LblTexto[k]),
-                                 static_cast<platform::Control*>(&frm.BtArticulo[k]),
-                                 static_cast<platform::Control*>(&frm.LblTextoArti[k])}) {
-      c->SetVisible(true);
-    }
+    frm.BtArticulo[k].SetHeight(linea ? FrmVentasTactilSuper::kAltoTeclaArticuloConTexto
+                                      : FrmVentasTactilSuper::kAltoTeclaArticulo);
+    frm.BtFamilia[k].SetVisible(true);
+    frm.LblTexto[k].SetVisible(linea);
+    frm.BtArticulo[k].SetVisible(true);
+    frm.LblTextoArti[k].SetVisible(linea);
   }
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &frm.IMAGE1, &frm.IMAGE2, &frm.Command4, &frm.Command6, &frm.LblTarifa}) {
     c->SetVisible(true);
   }
   EXPECT_EQ(FallosDiseno(frm), std::vector<std::string>{});
+}
+
+TEST(DisenosTest, TheFullKeyboardWithEveryCaptionLineShownOverlapsNothing) {
+  CompruebaTecladoLleno([](int16_t) { return true; });
+}
+
+TEST(DisenosTest, TheFullKeyboardWithoutCaptionLinesOverlapsNothing) {
+  CompruebaTecladoLleno([](int16_t) { return false; });
+}
+
+TEST(DisenosTest, TheFullKeyboardWithAlternateCaptionLinesOverlapsNothing) {
+  // Once with the line on the even keys and once on the odd ones, so that each key is tried in
+  // both states beside a neighbour in the other.
+  for (int resto : {0, 1}) {
+    SCOPED_TRACE(resto);
+    CompruebaTecladoLleno([resto](int16_t k) { return k % 2 == resto; });
+  }
 }
 
 TEST(DisenosTest, EveryMessageDialogIsLaidOutWhateverItsLoadShows) {
